The phonebook layout test compares the web-call column's caption with the caption the grid gives, but it does not compare the field kind behind that caption. The grid's cells could therefore show video calls while the "Type" menu stands for internet calls, and the test would still pass. For each phone model in its table, the test should require both sides to agree on the kind. It should also require a visible birthday or web-call column to hold a kind the model supports. Separate tests should cover internet calls taking precedence over video calls, and a kind kept only in the general location.

Inside the loop, the test takes a layout from PhonebookModelLayout for each model and compares its members with the expected values. Only one check looks across to the grid's own column functions: ColumnCaption for PhonebookColumnTag::WebCall must equal layout.WebCallCaption. The caption is only half of what the column is. ColumnFieldKind separately decides which kind the cells show, and nothing in the loop compares its answer with layout.WebCallKind.

That matters because the web-call column has two possible meanings: internet calls, kind 31, or video calls, kind 33. The layout header says WebCallKind is what both the column and the "Type" menu's item stand for, while the columns header documents the same choice again for ColumnFieldKind. These are two functions answering one question, so they can drift apart. A user would then pick an item that names one kind and look at cells that show the other. The direct remedy is to compare the two answers for every model the loop visits, including models where the column is hidden, because the kind is given there too.

Model 1000 is a useful example. Suppose ColumnFieldKind wrongly returned 33 for it while the layout kept 31 and both captions still read "Web call". The present lines compare the two captions, find them equal and pass. With the new comparison, 33 is set against 31 and the test fails, with the model's name in the trace. With the documented behaviour both sides give 31, so the check holds. For model 6680 both sides should give 33.

The visibility flags have a similar gap. BirthdayColumnVisible is compared with the table, but nothing ties it to IsFieldSupportedAnywhere, which by its header decides whether a kind still needs its column and its saved width. If a column is visible, the model must keep its kind somewhere, so I check that implication for birthdays and for the web-call kind. I deliberately do not check the reverse. A hidden birthday column only says that the general location has no birthday, whereas the lookup also counts home and business. Demanding a false result for every hidden column would claim more than the interface promises. For a visible birthday column I also pin ColumnFieldKind to FieldKind::Birthday, so that the support check and the cells speak of the same kind.

The check that model 1000 supports internet calls sits next to checks about a phone whose telephone numbers exist only at home and at work, although its own comment says the opposite: the general location alone. I give it its own test, where the check stays as strict as it is and is joined by two more: the web-call column is visible and its kind is FieldKind::WebCall. A failure then points at the right situation.

The order of preference between the two kinds deserves an explicit test as well. Model number 0 means that no model is known yet, and every kind counts as supported then. It is therefore the case where both kinds compete, and both the layout and ColumnFieldKind must settle on internet calls. Asserting first that both kinds are supported matters, because otherwise a result of 31 could simply mean that video calls were missing. Model 6680 is the contrast: video calls are supported and the layout's kind is FieldKind::VideoCall.

I considered checking ColumnTagOfFieldKind too, but it takes no model number and its comment does not mention video calls, so I leave it out of this work. ColumnFieldKind returns TFieldKind, which is a quint8, and a failed comparison would probably print it as a character. I convert it to int, which also matches the type of WebCallKind. Since the test now relies on the kind names more heavily, it should include FieldKinds.h directly instead of receiving it through PhonebookColumns.h. None of this touches the program itself; the checks only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
 #include "windows/phonebook/grid/PhonebookModelLayout.h"
 
+#include "contacts/model/FieldKinds.h"
 #include "windows/phonebook/grid/PhonebookColumns.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
         SCOPED_TRACE(c.name);
         const TPhonebookModelLayout layout = PhonebookModelLayout(c.model);
         EXPECT_EQ(layout.BirthdayColumnVisible, c.birthdays);
+        if (c.birthdays) {
+            // A visible column shows a kind that the model keeps.
+            EXPECT_EQ(int(ColumnFieldKind(PhonebookColumnTag::Birthday, c.model)), int(FieldKind::Birthday));
+            EXPECT_TRUE(IsFieldSupportedAnywhere(FieldKind::Birthday, c.model));
+        }
         EXPECT_EQ(layout.WebCallColumnVisible, c.webCallColumn);
         EXPECT_EQ(layout.WebCallCaption, QString::fromLatin1(c.webCallCaption));
         EXPECT_EQ(layout.WebCallKind, c.webCallKind);
@@ -50,6 +56,13 @@
         EXPECT_EQ(layout.CompanyMaxLength, c.companyMax);
         // The header and the "Type" menu name the column alike.
         EXPECT_EQ(ColumnCaption(PhonebookColumnTag::WebCall, c.model), layout.WebCallCaption);
+        // The cells show the very kind that the menu's item stands for,
+        // also where the column is hidden.
+        EXPECT_EQ(int(ColumnFieldKind(PhonebookColumnTag::WebCall, c.model)), layout.WebCallKind);
+        if (c.webCallColumn) {
+            // The column is visible only for a kind that the model keeps.
+            EXPECT_TRUE(IsFieldSupportedAnywhere(layout.WebCallKind, c.model));
+        }
     }
 }
 
@@ -58,8 +71,27 @@
     // A UIQ phone has no general telephone number, only home and work ones.
     EXPECT_TRUE(IsFieldSupportedAnywhere(FieldKind::Telephone, 800));
     EXPECT_FALSE(IsFieldSupportedAnywhere(FieldKind::Birthday, 800));
-    // Motorola keeps internet calls in the general location alone.
+}
+
+TEST(PhonebookModelLayout, AKindKeptOnlyInTheGeneralLocationCountsAsSupported)
+{
+    // Model 1000 keeps internet calls in the general location alone.
     EXPECT_TRUE(IsFieldSupportedAnywhere(FieldKind::WebCall, 1000));
+    const TPhonebookModelLayout layout = PhonebookModelLayout(1000);
+    EXPECT_TRUE(layout.WebCallColumnVisible);
+    EXPECT_EQ(layout.WebCallKind, int(FieldKind::WebCall));
+}
+
+TEST(PhonebookModelLayout, InternetCallsTakeTheWebCallColumnBeforeVideoCalls)
+{
+    // With no model known both kinds are supported: internet calls win.
+    EXPECT_TRUE(IsFieldSupportedAnywhere(FieldKind::WebCall, 0));
+    EXPECT_TRUE(IsFieldSupportedAnywhere(FieldKind::VideoCall, 0));
+    EXPECT_EQ(PhonebookModelLayout(0).WebCallKind, int(FieldKind::WebCall));
+    EXPECT_EQ(int(ColumnFieldKind(PhonebookColumnTag::WebCall, 0)), int(FieldKind::WebCall));
+    // Model 6680 leaves the column to video calls.
+    EXPECT_TRUE(IsFieldSupportedAnywhere(FieldKind::VideoCall, 6680));
+    EXPECT_EQ(PhonebookModelLayout(6680).WebCallKind, int(FieldKind::VideoCall));
 }
 
 } // namespace
